The backup set lists are wrong when the server's sets change while we page through them. If sets are deleted between two pages, sets that still exist are skipped without any sign, so a log chain can look broken when it is not. If sets are committed between two pages, the repeated ones use up the limit, and we return fewer data sets than were asked for although older ones exist. Reading should survive both cases, at the cost of an extra request where needed, and the left-out count should match what was returned. Requests must stay as they are while nothing changes.

`read_kind` pages through the sets of one kind with `sort=id&order=desc`, a page size and an `offset`. The offset is a position in a list that the server works out anew for each request, so it means the same thing twice only when the list has not changed in between. The present code handles one direction of change: a newly committed set pushes the others back, some rows come a second time, and `seen` passes over them by uuid. The other direction is not handled at all.

When sets that we have already read are deleted between two requests, every later row moves forward. The next request still uses the old offset, so the rows that moved across it are never returned. Take a kind with 1200 sets and an unbounded limit. The first page brings rows 0 to 499 and a total of 1200. Then 20 of those 500 sets are deleted. The request at offset 500 now starts at what was row 520, and the request at offset 1000 brings the last 180 rows. The result holds 1180 sets, and the former rows 500 to 519 are missing although they still exist on the server.

For log sets this is the worst case. `log_report.cpp` reads them with `read_log_sets`, and a missing log set there probably shows up as a gap in the chain. An operator would then start a new full backup or look for a fault that does not exist. Sets are probably deleted by retention on the server, at times that no caller of this code controls, so a longer list and a slower connection both make the overlap more likely.

The commit direction has a smaller flaw of its own. The loop ends on `offset < std::min(limit, total)`, so a repeated row uses up the limit just as a new one does. With a limit of 1200 and 3000 sets, suppose that 10 sets are committed after the first page. The second page then repeats 10 rows, the third asks for 200 more, and we return 1190 sets while recording 3010 - 1200 = 1810 as left out. That count is right for the 1190 sets, but the caller asked for 1200 and they were there to be had.

The total that comes with each page is enough to notice deletions. Commits arrive at the front of a newest-first list, and each one cancels one deletion ahead of our offset. The number of rows that slipped past us is therefore at most the deletions ahead of the offset minus the commits, and this can never exceed the amount by which the total fell. If the total did not fall, nothing slipped past. If it did, going back by exactly that amount covers every row that may have been missed, even when some of the deleted sets were older than our position. This rests on the rows and the total of one answer belonging together, which I take to be so but should check on the server side.

So when the total is lower than in the previous answer, I drop the page, move the offset back by the difference and ask again. Dropping it before its rows are kept matters for two reasons. The rows that were missed belong before those of the dropped page, so the newest-first order holds across the repair. Also, `is_enough` must not see that page, because a page of sets that are all older than `backup_id` would end the reading right behind the hole. In the example, the second answer says 1180, so the offset becomes 480. That request brings the former rows 500 to 999, and the one at offset 980 brings the remaining 200. All 1200 sets are there after four requests instead of three.

For the limit, I count what may still be kept instead of comparing it with the offset. Each page reduces that number by the rows asked for, less the repeated ones. In the commit example, the second page leaves 210 instead of 200, so the third request asks for 210 rows at offset 1000. We return 1200 sets, and 3010 - 1210 = 1800 older ones are left out, which is exact.

The left-out count can then no longer be `total - limit`, since the limit is not always reached at position `limit`. It has to be the unread rows minus what the limit would still admit. With no change between pages, the offset and the remaining number always add up to the limit, so the count is the same as today: 700 incrementals with a limit of 500 still record 200. It also stays the same as today when an empty page ends the reading below the limit, even if the total claims more rows. These three numbers belong together, so I put them and their rules in one small struct, which both readers create and hand to `read_kind`.

I considered overlapping each page with the last row of the one before, which would reveal a shift directly. It would change the offset of every request after the first, though, even when the list is quiet, and it would still not say how far to go back. Starting again from offset 0 after any change is simple, but it throws away all the pages read so far. Using the fall of the total costs nothing when the list is stable, and the requests then keep their present limits and offsets.

Some edges need care. At offset 0 no row can have been missed, so the first page is always accepted; this also keeps the starting total of 1 from being taken for a real count. Stepping back must stop at 0. `read_log_sets` passes the largest 64-bit value as its limit, so the remaining number must never grow beyond where it started. Subtracting the step less its repeated rows, with the repeated rows capped at the step, guarantees that.

Two things stay as they are by choice. A set that was kept and then deleted remains in the result, because we cannot tell which one it was. If so much changes that a page reaches sets newer than the first one we read, these come after older ones in the log result. That can already happen today when more than a page is committed between two requests. For data sets it does not matter, because `read_data_sets` sorts by id afterwards.

Tests should use a server double that changes its list between requests. One case deletes sets from the first page and expects every surviving log set, once each and in order, with the second page asked again at the lower offset. Another deletes only sets older than the current offset and expects no duplicates. A third commits sets under a limit and expects the full limit and the exact left-out count. One more should delete sets just before a page that is wholly older than `backup_id`, to pin down that the dropped page does not end the reading. A quiet list should produce pages of 500, 500 and 200 for a limit of 1200, as it does now.

@@ -2,8 +2,8 @@
  * Reads the backup sets of a resource, optionally of one database, from the server's /sets path,
  * one kind at a time, newest first and in pages. read_data_sets keeps up to limit sets of each
  * data kind, records how many it left out, then orders them by server id. read_log_sets reads log
- * and catalog sets until a whole page lies before a given backup id. count_sets asks only for the
- * total.
+ * and catalog sets until a whole page lies before a given backup id. Both cope with sets that are
+ * committed or deleted between two pages. count_sets asks only for the total.
  */
 #include "dorsal3/chains/set_list.h"
 
@@ -22,6 +22,38 @@
 /// One answer must stay below what a client takes, also when the sets have many files.
 constexpr std::uint64_t page_rows = 500;
 
+/// How far one kind has been read from the server's list, which may change between two pages.
+struct Reading {
+  std::uint64_t remaining;   ///< how many more sets the limit admits
+  std::uint64_t offset = 0;  ///< where the next page begins
+  std::uint64_t total = 1;   ///< as the last answer told it; 1 lets the first request run
+
+  explicit Reading(std::uint64_t limit) : remaining(limit) {}
+
+  [[nodiscard]] bool is_done() const { return remaining == 0 || offset >= total; }
+  [[nodiscard]] std::uint64_t wanted() const { return std::min(page_rows, remaining); }
+
+  /// True when the total fell: up to that many unread rows may have moved before `offset`, which goes back by them.
+  [[nodiscard]] bool step_back(std::uint64_t previous_total) {
+    if (offset == 0 || total >= previous_total) return false;
+    offset -= std::min(offset, previous_total - total);
+    return true;
+  }
+
+  /// Past the page that was asked for; its `repeated` rows do not count towards the limit.
+  void advance(std::uint64_t repeated) {
+    const std::uint64_t step = wanted();
+    offset += step;
+    remaining -= step - std::min(step, repeated);
+  }
+
+  /// How many rows lie behind the place where the limit is reached.
+  [[nodiscard]] std::uint64_t left_out() const {
+    const std::uint64_t unread = total > offset ? total - offset : 0;
+    return unread > remaining ? unread - remaining : 0;
+  }
+};
+
 std::string sets_path(const std::string& resource_uuid, const std::string& database, const char* kind) {
   std::string path = "/sets?" + query_pair("resource_uuid", resource_uuid) + "&" + query_pair("type", kind);
   if (!database.empty()) path += "&" + query_pair("database", database);
@@ -31,29 +63,34 @@
 using Page_Is_Enough = std::function<bool(const std::vector<json_spirit::Object>& rows)>;
 
 /// Newest first, page after page. A set committed meanwhile moves the others: what was seen already is passed over.
-bool read_kind(Server_Client& server, const std::string& path, std::uint64_t limit,
-               std::vector<json_spirit::Object>& sets, std::uint64_t& total, Failure& failure,
-               const Page_Is_Enough& is_enough = {}) {
+/// After a deletion the page is dropped and asked for again from further ahead.
+bool read_kind(Server_Client& server, const std::string& path, Reading& reading,
+               std::vector<json_spirit::Object>& sets, Failure& failure, const Page_Is_Enough& is_enough = {}) {
   std::set<std::string> seen;
-  // Starting total at 1 lets the first request run; each page then sets total to the server's
-  // count.
-  total = 1;
-  for (std::uint64_t offset = 0; offset < std::min(limit, total);) {
-    // Example: a limit of 1200 with 3000 rows gives pages of 500, 500 and 200, and offset 1200
-    // ends the loop.
-    const std::uint64_t wanted = std::min(page_rows, limit - offset);
+  // Example: a limit of 1200 with 3000 rows gives pages of 500, 500 and 200, and then nothing
+  // remains of the limit.
+  while (!reading.is_done()) {
+    const std::uint64_t previous_total = reading.total;
     std::vector<json_spirit::Object> rows;
-    if (!server.get_page(
-            path + "&sort=id&order=desc&limit=" + std::to_string(wanted) + "&offset=" + std::to_string(offset), rows,
-            total, failure))
+    if (!server.get_page(path + "&sort=id&order=desc&limit=" + std::to_string(reading.wanted()) +
+                             "&offset=" + std::to_string(reading.offset),
+                         rows, reading.total, failure))
       return false;
+    // Before any row is kept: the missed ones come first, and is_enough must not end the reading
+    // behind them.
+    if (reading.step_back(previous_total)) continue;
     // An empty page ends reading even if total claims more rows; the page that satisfies is_enough
     // is still kept in full.
     const bool enough = rows.empty() || (is_enough && is_enough(rows));
-    for (auto& row : rows)
-      if (seen.insert(text_member(row, "uuid")).second) sets.push_back(std::move(row));
+    std::uint64_t repeated = 0;
+    for (auto& row : rows) {
+      if (seen.insert(text_member(row, "uuid")).second)
+        sets.push_back(std::move(row));
+      else
+        ++repeated;
+    }
     if (enough) break;
-    offset += wanted;
+    reading.advance(repeated);
   }
   return true;
 }
@@ -65,10 +102,10 @@
   list = Set_List();
   // The full backups last: each delta that was seen before has its own among them.
   for (const char* kind : {kind_incremental, kind_differential, kind_full}) {
-    std::uint64_t total = 0;
-    if (!read_kind(server, sets_path(resource_uuid, database, kind), limit, list.sets, total, failure)) return false;
+    Reading reading(limit);
+    if (!read_kind(server, sets_path(resource_uuid, database, kind), reading, list.sets, failure)) return false;
     // Example: 700 incrementals with a limit of 500 record 200 left out for that kind.
-    if (total > limit) list.left_out[kind] = total - limit;
+    if (reading.left_out() > 0) list.left_out[kind] = reading.left_out();
   }
   // Sorting by server id, ascending, interleaves the three kinds back into commit order.
   std::stable_sort(list.sets.begin(), list.sets.end(), [](const auto& left, const auto& right) {
@@ -81,16 +118,15 @@
                    std::uint64_t backup_id, std::vector<json_spirit::Object>& sets, Failure& failure) {
   const auto is_older = [backup_id](const json_spirit::Object& set) {
     // The limit is unbounded here, so only an empty page, the end of the rows, or a page of sets
-    // all older than backup_id stops reading.
+    // all older than backup_id stops reading. A page that was dropped after a deletion does not.
     return number_member(set, "database_backup_id") < backup_id;
   };
   const auto is_enough = [&](const std::vector<json_spirit::Object>& rows) {
     return std::all_of(rows.begin(), rows.end(), is_older);
   };
   for (const char* kind : {kind_log, kind_catalog}) {
-    std::uint64_t total = 0;
-    if (!read_kind(server, sets_path(resource_uuid, database, kind), std::numeric_limits<std::uint64_t>::max(), sets,
-                   total, failure, is_enough))
+    Reading reading(std::numeric_limits<std::uint64_t>::max());
+    if (!read_kind(server, sets_path(resource_uuid, database, kind), reading, sets, failure, is_enough))
       return false;
   }
   return true;
